Someone driving the virtual printer over its socket can arm a hang with "hang" and count the hanging connections with "hung", but has no way to take an armed hang back, to ask how many connections are open, or to cut the other programs off without stopping the server. Tests of a broken link need exactly that. Please have the server itself answer three more control lines: "hang off" disarms a hang that has not struck yet, "clients" answers the number of open connections, and "disconnect" ends every connection except the asking one. Existing lines must behave as today.

The server takes two control lines for itself today. `kHangLine` sets `m_hangArmed` and answers "ok", `kHungLine` answers the value of `m_hung`, and any other text goes to `m_printer->Control(line)`. The printer knows nothing of sockets, so a question about connections cannot be answered there. The server holds the list and the flag, so these lines belong in the same chain of comparisons, before the printer gets its turn.

The first gap is that arming is one-way. Once "hang" is sent, `m_hangArmed` stays true until a raster write meets it, and no line sets it back. A test that arms the hang and then takes another path leaves a trap for whichever program prints next. "hang off" stores false and answers "ok". I let it answer "ok" when nothing is armed too, because the state the caller asked for holds either way and a clean-up step should not have to ask first.

"hang off" does not wake a connection that already hangs. The server promises that such a connection reads and answers nothing until the server stops, and tests may rest on that. Releasing it would also need a signal that tells one hanging connection from another, and the class has no such state. So the new line covers only the armed flag, and the comment beside its constant says so.

The second gap is that a client cannot see how full the server is. `ClientThreads()` exists, but it serves only code that holds the server object, and it also counts threads that have ended and wait to be reaped. For a person at the other end of the socket the useful number is the connections still open. Each entry's `fd` becomes -1 once its connection is closed, so "clients" counts the entries with `fd >= 0`. That includes the connection that asks, and a hanging one as well, since it still holds a place.

The third gap matters most for fault tests. A hang models a printer that goes silent, but a link that breaks looks different: the program's socket reports the end at once. The only code here that breaks connections is the loop in `Stop()`, which calls `::shutdown` with `SHUT_RDWR` on each open descriptor, and by then the accept thread has already been joined. "disconnect" does the same to the other connections while the server goes on listening, so a test can check that a program notices the loss and connects again.

I want that loop to exist once. A small helper in the anonymous namespace walks the list, shuts down each open descriptor and skips one that the caller names. `Stop()` names none, so the default of -1 applies, and since -1 never passes the `fd >= 0` check, it shuts down exactly the descriptors it does now. The control line passes its own `fd`, because otherwise the "ok" would be lost on the socket that the line has just cut.

A member function would be the more usual home for these helpers, but it would have to be declared in the class, and I want to keep this within the one source file. `Client` is a private type, so a free function cannot spell its name. A function template that deduces the list type avoids the name and needs only the `fd` field. The counting helper takes the same form, and it uses `std::count_if`, which is why `<algorithm>` comes in.

Locking needs care, because the list and the `fd` fields are guarded by `m_mutex`. Both new lines that look at the list take the lock for the length of their own branch and let it go before the answer is built into `out` and sent. A descriptor cannot be closed and its number reused between the check and the `::shutdown`, provided that a connection closes its socket under the same mutex, which the guard note on the field implies. I do not close descriptors from the control branch: each connection's own thread remains the one that does that, and closing twice could hit an unrelated file.

Take three connections with descriptors 7, 8 and 9, where 9 is the one that sends control lines. Today "clients" on 9 falls through to `m_printer->Control`, which probably answers with an error text, and "disconnect" goes the same way and leaves 7 and 8 alone. With the new branches "clients" answers "3". Then "disconnect" shuts down 7 and 8, skips 9 and answers "ok". Once the threads of 7 and 8 have noticed and closed their sockets, "clients" answers "1".

That last step is not immediate. "disconnect" answers when the sockets are shut down, not when the other threads have finished, so a "clients" sent straight afterwards may still say "3". I do not wait inside the branch, because a hanging connection would not finish before the server stops, and the wait would need a time limit of its own. For the same reason a hanging connection that is disconnected loses its peer but stays in the count. Somebody who needs the end state can repeat "clients".

One point still has to be checked outside this code: the printer's own control lines must not include any of the three new texts, since the server would now take them first. I choose "disconnect" rather than a shorter word such as "drop", because this simulator also speaks of ink drops. The comparison is for the whole line, as with "hang" and "hung", so "hang on" still goes to the printer.

A test should arm the hang, send "hang off", write raster and expect the write to be answered while "hung" says "0". A second test should open two program connections, exchange one request on each so that both are surely accepted, and expect "clients" to count them and the control connection. After "disconnect" it should expect "ok" on the control connection, a failing exchange on the two others, "clients" falling to "1" within a deadline, and a new connection that is served normally.

@@ -1,5 +1,6 @@
 // The virtual printer's socket server: an accept thread and one thread per connection, reaped
-// when the connection ends.
+// when the connection ends. A connection may carry control lines: a few are the server's own (the
+// hang, counting and ending connections), the others go to the printer.
 #include "sim/VirtualPrinterServer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr int kRefusalMs = 100;  // the accept loop never waits longer on a refused connection
+
+// More control lines of the server itself, taken before the printer's like kHangLine and
+// kHungLine.
+// Takes back a hang that no raster write has met yet; "ok" also when none is armed. A connection
+// that hangs already goes on hanging until the server stops.
+constexpr const char* kHangOffLine = "hang off";
+// Answers how many connections are open, the asking one and those that hang included.
+constexpr const char* kClientsLine = "clients";
+// Ends every connection but the asking one, like a link that breaks; the server goes on
+// listening, so the programs may connect again at once. Answered when the sockets are shut down:
+// the connections leave the count of kClientsLine as their threads end (one that hangs stays).
+constexpr const char* kDisconnectLine = "disconnect";
 
 // What may be done with the path before binding: None when it is free (or now freed).
 ServerStartError ClearPath(const std::string& path, int* systemError)
@@ -50,6 +64,27 @@
     // Nobody listens: the socket of a server that did not end cleanly.
     ::unlink(path.c_str());
     return ServerStartError::None;
+}
+
+// How many of the server's clients have an open connection; caller holds the mutex that guards
+// the list. (A template, as the client type is private to the server.)
+template <typename Clients>
+int OpenConnections(const Clients& clients)
+{
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                          [](const auto& c) { return c.fd >= 0; }));
+}
+
+// Shuts down every open connection except keepFd (-1: no exception); caller holds the mutex that
+// guards the list. Each connection's own thread sees the end and closes the socket.
+template <typename Clients>
+void ShutDownConnections(const Clients& clients, int keepFd = -1)
+{
+    for (const auto& c : clients) {
+        if (c.fd >= 0 && c.fd != keepFd) {
+            ::shutdown(c.fd, SHUT_RDWR);
+        }
+    }
 }
 
 }  // namespace
@@ -128,11 +163,7 @@
     m_acceptThread.join();
     {
         std::lock_guard lock(m_mutex);
-        for (Client& c : m_clients) {
-            if (c.fd >= 0) {
-                ::shutdown(c.fd, SHUT_RDWR);
-            }
-        }
+        ShutDownConnections(m_clients);
     }
     // The accept thread is gone: nobody adds to the list any more.
     for (Client& c : m_clients) {
@@ -259,8 +290,19 @@
                 if (line == kHangLine) {
                     m_hangArmed = true;
                     answer = "ok";
+                } else if (line == kHangOffLine) {
+                    m_hangArmed = false;
+                    answer = "ok";
                 } else if (line == kHungLine) {
                     answer = std::to_string(m_hung.load());
+                } else if (line == kClientsLine) {
+                    std::lock_guard lock(m_mutex);
+                    answer = std::to_string(OpenConnections(m_clients));
+                } else if (line == kDisconnectLine) {
+                    // This connection stays: its program waits for the answer.
+                    std::lock_guard lock(m_mutex);
+                    ShutDownConnections(m_clients, fd);
+                    answer = "ok";
                 } else {
                     answer = m_printer->Control(line);
                 }
